Building a bitmap font reads every glyph image through a per-pixel image call and allocates a fresh bit buffer for each of the 256 byte codes. Make this conversion cheaper, so that creating a font holds up its caller less, while the resulting bitmaps stay bit for bit the same.

For each of the 256 byte codes, the bitmap builder walks the painted image and calls image.pixel(x, y) for every pixel before it tests qGray against 128. That is a function call into Qt each time, and QImage::pixel checks the coordinates and branches on the image format before it returns a colour. The builder also recomputes the index std::size_t(row) * rowBytes + x / 8 for each dark pixel, and it constructs a new bits vector for each glyph. This work probably runs on the thread that draws the view, since OpenGLView.cpp calls CompileBitmapFont and the function needs a current context.

I read each row through constScanLine instead. The image is Format_RGB32, so a row is a plain array of QRgb values, and the inner loop becomes an array read plus the same threshold test. The target row pointer is computed once per image row. Painting into a one-bit image and copying its rows would avoid the loop altogether, but then Qt's own colour conversion would decide which pixels count as dark, and I want to keep the threshold of 128 exactly as it is.

The bits vector moves in front of the byte loop, and assign sets it to zeros for each glyph. The zeroing matters, because the packing only ever sets bits, so a leftover bit would show up in the next glyph. Sharing the storage is safe because OpenGL copies bitmap data into a display list while the list is being compiled, so no list refers to the vector afterwards.

Take a glyph 10 pixels wide in an image 15 rows high, with a dark pixel at x = 9, y = 0. Today that image costs 150 calls to pixel, and the dark pixel sets 0x40 in byte 14 * 2 + 1 = 29. With the new loop there are 15 calls to constScanLine, the row pointer starts at byte 28, and line[1] receives the same 0x40. A test should compare the packed bytes for widths on both sides of a multiple of 8, and should include a narrow glyph that follows a wide one, to pin down the clearing.

@@ -92,6 +92,9 @@
     // packed to whole bytes, not to four.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Shared by all glyphs to save an allocation for each: a display list takes its own copy of the
+    // bitmap while it is compiled.
+    std::vector<GLubyte> bits;
     for (int byte = 0; byte < 256; ++byte) {
         const QString text = GlyphText(byte);
         const int advance = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
@@ -111,12 +114,15 @@
         // Example: a glyph 10 pixels wide takes 2 bytes per row, its pixels filling each byte from
         // the high bit down.
         const int rowBytes = (width + 7) / 8;
-        std::vector<GLubyte> bits(std::size_t(rowBytes) * height, 0);
+        bits.assign(std::size_t(rowBytes) * height, 0);
         for (int y = 0; y < height; ++y) {
+            // Format_RGB32 stores each pixel as one QRgb, so the row is read in place; a call of
+            // pixel() for every pixel would check the position and the format each time.
+            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             const int row = height - 1 - y;  // glBitmap rows run bottom up
+            GLubyte* line = bits.data() + std::size_t(row) * rowBytes;
             for (int x = 0; x < width; ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    bits[std::size_t(row) * rowBytes + x / 8] |= GLubyte(0x80 >> (x % 8));
+                if (qGray(pixels[x]) < 128) line[x / 8] |= GLubyte(0x80 >> (x % 8));
         }
         glNewList(base + byte, GL_COMPILE);
         // The origin sits descent pixels up from the bitmap's bottom, so the baseline lands on the
